In the descriptive statistics window, the row range and the grouping variable can act on a table they were not chosen for. Closing the observations dialog with its close box leaves whatever range was stored before, not the whole table that the dialog proposes. Opening another file from this window keeps the previous file's range. If the open table lacks the chosen grouping variable, the by-level analysis runs anyway without a valid column. In the first two cases the whole table should be covered. In the third, the person should get a warning and no report window.

Two choices in this window depend on a particular table: the row range held by `TObsSel` and the grouping column held by `TEscolhaVar`. `Analisar` reads both when it runs, which can be long after they were made. `AbrirArquivo` already clears `selected` so that column indices from an earlier table are not kept, but it does nothing comparable for the range. The grouping column is looked up by name, and a failed lookup does not stop the run.

The first fault is in `TObsSel::Activate`. It fills `ObsI` and `ObsF` with the whole table, and the comment there says that pressing OK without edits covers all of it. The numbers that `Analisar` reads are `first` and `last`, however, and `Activate` does not touch them; `Finalizar` parses them from the texts. `TObsSel` inherits a `CloseQuery` that returns true, so the close box shuts the dialog without `Finalizar`. The texts then propose one range while the numbers hold another.

Take a table of 100 rows and a form whose range was never confirmed, so `first` and `last` still have their initial value 1. The person chooses the row-range option, sees 1 and 100, and uses the close box. Under the present lines `Analisar` takes 1 and 1, `ClampRows` accepts them because they are valid rows, and one row is analysed. If `Activate` also sets `first` to 1 and `last` to the record count, the same steps analyse rows 1 to 100.

One consequence needs stating. If someone confirmed 5 to 10 earlier, reopens the dialog and uses the close box, the range becomes the whole table instead of staying at 5 to 10. I accept that, because `Activate` has already replaced the texts with the full range, so what is stored agrees with what the dialog proposed on opening. The alternative is to refuse the close box, as `TEscolhaVar` does, but that needs a new override in the class declaration and takes away a way out that people have today.

The second fault is in `AbrirArquivo`. Suppose rows 1 to 20 were confirmed for the first file and the next one has 200 rows. The clamp in `Analisar` catches only values outside the table, so 1 to 20 survives and 180 rows are left out without a word. Calling `obs_.Activate` after `LoadTable` gives 1 to 200. I put the call inside the branch where `CloseAsking` succeeds: when the person cancels the question about unsaved edits, the same table stays open and its range is still meaningful.

I considered clearing `ObsSelecionadas` and `ByVariavel` in `AbrirArquivo` instead. That changes which option is in force, and I would have to check that the window repaints its buttons after the load, otherwise it could show one choice while the analysis follows another. Resetting the range leaves the options alone and is enough for the rows. For the grouping column, keeping the choice is actually useful: because it is held by name, a second file with the same column can be analysed by level straight away.

The third fault is the failed lookup. If the grouping column is "Bloco" and the new table has only "Dose" and "Peso", `FieldIndex` returns -1. The condition `!ByVariavel || by >= 0` then skips `DadosNaoFinitos`, and `AnalisePorNivel` is called with -1, as the comment there admits. Whatever that function does with a negative index, it cannot be the analysis that was asked for. The caller is the right place to stop, because it knows the chosen name and already has a refusal path for unusable data.

So in by-level mode `Analisar` resolves the column first and, when the index is negative, warns and returns just as the refusal of non-finite data does: the main report is already cleared, no report window is made and `runNumber_` does not advance. The warning names the missing variable. An empty name needs its own sentence, because `Chosen` returns one when the option was picked with no columns available, and quoting an empty name would help nobody. Past that point the index is valid or the mode is not by-level, so the finiteness check no longer needs its condition, and the dispatch can reuse `by` instead of looking the name up again.

The batch command opens the file before it chooses the grouping variable or the rows, so the reset on opening comes too early to discard its choices. The comment at the top of the file says that each `Analisar` moves its text into a new report window, which refusals already contradict, so I correct it along with the rest.

Tests should pin down the close box on a fresh form and after a confirmed range, a second file longer than the first, and a cancelled opening that keeps the range. For grouping, they should cover a missing column and an empty choice, each giving one warning and no new entry in `Reports()`, plus a second file that does have the column and is still analysed by level.

@@ -4,7 +4,9 @@
  * the class rule, and runs TProcDesc::Analisar. The option dialogs only hold state. TProcDesc
  * reads them through its references (escolha_, obs_, pct_, dist_) when Analisar runs and folds
  * them into one OpcoesAnalise. Ticking a box can open its dialog modally at once, so the choices
- * are made before Analisar. Each Analisar writes into the main report and then moves that text
+ * are made before Analisar. A row range belongs to the table it was chosen for, so opening another
+ * file resets it; the grouping column is kept by name and must exist in the table analysed. Each
+ * Analisar that is not refused with a warning writes into the main report and then moves that text
  * into a new numbered report window that the form keeps.
  */
 #include "descriptive/descriptive_forms.h"
@@ -20,6 +22,19 @@
 #include "shell/window_host.h"
 
 namespace tolmex::descriptive {
+
+namespace {
+
+// The warning that refuses a by-level analysis whose grouping column is not in the open table. The
+// name is empty when the choice was made with no columns to choose from.
+std::string AvisoSemVariavelDeNivel(const std::string& nome) {
+  if (nome.empty()) return "Nenhuma variável foi escolhida para fazer análise pelos seus níveis!";
+  return "A variável \"" + nome +
+         "\" não existe na tabela aberta.\r"
+         "Escolha de novo a variável para fazer análise pelos seus níveis!";
+}
+
+}  // namespace
 
 double ReadAlpha(std::string_view text) {
   const auto v = shell::PlainReal(text);
@@ -121,6 +136,10 @@
   // The last row defaults to the record count, so pressing OK without edits covers the whole
   // table.
   ObsF = table_ ? shell::FormatGeneral(table_->RecordCount()) : "1";
+  // The close box shuts the dialog without Finalizar, so the range itself starts at the same rows
+  // as the texts; otherwise a range from an earlier use would be analysed.
+  first = 1;
+  last = table_ ? table_->RecordCount() : 1;
 }
 
 void TObsSel::Finalizar() {
@@ -173,8 +192,13 @@
   LstVarArq.clear();
   selected.clear();
   data::DataTable& t = p_.source.Table();
-  // Cancelled when asked about unsaved edits: the edited table is the one analysed.
-  if (p_.source.CloseAsking()) p_.source.LoadTable();
+  // Cancelled when asked about unsaved edits: the edited table is the one analysed, and its row
+  // range stays.
+  if (p_.source.CloseAsking()) {
+    p_.source.LoadTable();
+    // Rows chosen for the earlier table mean nothing in this one: back to the whole table.
+    obs_.Activate(&t);
+  }
   if (t.Active()) {
     for (int c = 0; c < t.FieldCount(); ++c) LstVarArq.push_back(t.FieldName(c));
     t.Last();
@@ -269,17 +293,24 @@
       last = obs_.last;
       ClampRows(first, last, N);
     }
+    // by stays -1 only for the row-range analysis.
+    int by = -1;
+    if (ByVariavel) {
+      // The table may have been replaced since the column was chosen: without the column there are
+      // no levels to analyse.
+      const std::string nivel = escolha_.Chosen();
+      by = t.FieldIndex(nivel);
+      if (by < 0) {
+        p_.prompter.Warning(AvisoSemVariavelDeNivel(nivel));
+        return;
+      }
+    }
     // A value that is not a finite number, or sums that overflow, would fill the report with
     // "Nan" and "+Inf": no table at all.
-    const int by = ByVariavel ? t.FieldIndex(escolha_.Chosen()) : -1;
-    // If the chosen grouping column is no longer found, by is -1, the finiteness check is skipped,
-    // and AnalisePorNivel receives -1.
-    if (!ByVariavel || by >= 0) {
-      const std::string recusa = DadosNaoFinitos(t, cols, by, first, last);
-      if (!recusa.empty()) {
-        p_.prompter.Warning(recusa);
-        return;
-      }
+    const std::string recusa = DadosNaoFinitos(t, cols, by, first, last);
+    if (!recusa.empty()) {
+      p_.prompter.Warning(recusa);
+      return;
     }
     AnalysisPorts ports{main, p_.prompter, p_.tests,
                         [this](const HistogramaDados& h) {
@@ -292,7 +323,7 @@
     data::ControlsDisabled frozen(t);
     shell::BusyCursor busy(p_.host);
     if (ByVariavel)
-      AnalisePorNivel(t, cols, t.FieldIndex(escolha_.Chosen()), o, ports);
+      AnalisePorNivel(t, cols, by, o, ports);
     else
       AnaliseIntervalo(t, cols, first, last, o, ports);
   }
